The nine-slice test paints with a partial set of part bits in one case, the centre alone, and then samples just the centre, top-left, top and left slices. A style that asks for a single edge or corner could get the wrong slice unnoticed. Cover each of the nine part bits, both on its own and left out of the full set, so that a mixed-up bit fails the test.

The check for a partial set of bits paints the element with `PartCenter` onto a white 40 x 30 image and reads four pixels: (20, 15) must have the centre colour, while (2, 1), (20, 1) and (2, 15) must stay white. This shows that the centre bit paints the centre and leaves the top-left, top and left slices alone. It does not look at the right column or the bottom row, and it says nothing about the other eight bits when they are used selectively.

That matters because a caller chooses slices by bit. `ElementParts` does not number them in reading order: the two bottom corners and the bottom edge come before the left, centre and right slices. Confusing two bits is therefore an easy mistake in `drawElement`, and painting with `PartAll` cannot reveal it, since all the slices get painted whichever bit guards which one.

I want a table that gives the part bit for each row and column, in the same layout as `kSliceColour`, and a loop over it. For each bit I paint two fresh images: one with that bit alone and one with `PartAll` minus that bit. I then read the same grid of nine sample points in both. The first image must show the slice's colour at its own sample and white at the other eight, and the second must show the reverse. Nine handwritten blocks in the style of the centre case would also work, but they would be long, and a mistake in one of them would be hard to spot. The loop includes `PartCenter`, and its grid contains the four points read today, so the separate centre block has nothing left to add.

Suppose `drawElement` had the tests for `PartTop` and `PartLeft` swapped. The present centre check still passes, because neither bit is set. With the loop, painting `PartTop` alone leaves (20, 1) white where 0x00FF00 is expected, and (2, 15) reads 0xFFFF00 where white is expected. If instead `PartCenter` also painted the right slice, the four present samples would miss it, whereas the new grid reads that slice and expects white there.

Each round needs its own blank images, because paint left over from an earlier bit would hide a missing slice. White works as the marker for an unpainted sample because none of the slice colours is 0xFFFFFF. The failure message has to carry both the row and column of the bit and those of the sample, otherwise a failure inside four nested loops is hard to place. I sample inside the slices and do not compare whole images, since the question here is which slice a bit selects, not where its borders fall. `drawElement` is documented to paint only the slices whose bits are set, so these expectations should hold without any change to `Canvas`.

@@ -358,6 +358,13 @@
     {0xFF00FF, 0x804000, 0x004080}, // bottom-left, bottom, bottom-right
 };
 
+// The part bit that selects each slice, in the same layout as kSliceColour.
+const unsigned kSlicePart[3][3] = {
+    {winui::PartTopLeft, winui::PartTop, winui::PartTopRight},
+    {winui::PartLeft, winui::PartCenter, winui::PartRight},
+    {winui::PartBottomLeft, winui::PartBottom, winui::PartBottomRight},
+};
+
 // Paints the nine slices of the 16 x 12 image, each in its colour from kSliceColour, row by row.
 Image sliceImage() {
     Image image = blank(16, 12);
@@ -400,14 +407,26 @@
     EXPECT_EQ(rgbAt(target, 34, 27), kSliceColour[2][2]);
     EXPECT_EQ(rgbAt(target, 33, 27), kSliceColour[2][1]);
 
-    // Only the centre.
-    Image centreOnly = blank(40, 30);
-    // With PartCenter alone, the corner and edge samples stay white.
-    centreOnly.canvas()->drawElement(element, Rect(0, 0, 40, 30), winui::PartCenter);
-    EXPECT_EQ(rgbAt(centreOnly, 20, 15), kSliceColour[1][1]);
-    EXPECT_EQ(rgbAt(centreOnly, 2, 1), kWhite);
-    EXPECT_EQ(rgbAt(centreOnly, 20, 1), kWhite);
-    EXPECT_EQ(rgbAt(centreOnly, 2, 15), kWhite);
+    // Each bit alone paints just its own slice; the other eight bits paint all but that slice.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned part = kSlicePart[r][c];
+            Image alone = blank(40, 30);
+            alone.canvas()->drawElement(element, Rect(0, 0, 40, 30), part);
+            Image others = blank(40, 30);
+            others.canvas()->drawElement(element, Rect(0, 0, 40, 30), winui::PartAll & ~part);
+            // All nine samples are read in both images; an unpainted slice stays white.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const bool own = y == r && x == c;
+                    EXPECT_EQ(rgbAt(alone, sx[x], sy[y]), own ? kSliceColour[y][x] : kWhite)
+                        << "only " << r << "," << c << " at " << y << "," << x;
+                    EXPECT_EQ(rgbAt(others, sx[x], sy[y]), own ? kWhite : kSliceColour[y][x])
+                        << "all but " << r << "," << c << " at " << y << "," << x;
+                }
+            }
+        }
+    }
 }
 
 // A 10-pixel-wide destination is narrower than the two 6-pixel side borders: left pieces cover x 0
